The motor form tests build their changed tables by hand. The round-trip test and the refusal test each locate a piece of text and overwrite it, and the refusal test also counts the length of that piece itself. If the piece is absent, the refusal test ends in an out_of_range exception and the round-trip test reports a bare position, so neither says which text was missing. Dropping the last well of the matrix relies on index arithmetic that needs its own explanation. We want these texts prepared in one readable way, with a failure that names the missing text and stops before an unchanged table is written. What the tests cover must stay the same.

The round-trip test and the refusal test both take a table read from the instrument and change one small piece of it. The round-trip test finds c.from with find or rfind, asserts that the position is not npos, and then replaces c.from.size() characters. The refusal test repeats the same operation four times for tooHigh, channel8, negativeLevel and valueTooLow. There the search is nested inside the replace call, and the length is written as a literal 5 or 6.

The four literals are correct today, but each has to be kept equal to the length of the string beside it. Changing a search text without its number would quietly produce a different table, and the form might then refuse it for another reason than the intended one. The second weakness is the missing text. If the instrument's text lacks "Hex 1", find returns npos and replace throws std::out_of_range, so the test ends with an exception that says nothing about "Hex 1". The round-trip test avoids the exception, but its ASSERT_NE prints only two numbers, although the comment above it speaks of naming the missing text.

I put the operation into one free function, Replaced, ahead of the fixture. It takes the text by value, searches from the front or from the back, takes the length from the search string and returns the changed text. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. The last parameter defaults to false because just the round-trip test needs the last occurrence, and it already holds that choice in c.last.

A function that returns a value cannot use ASSERT_NE, because a fatal gtest assertion requires a void function. An output parameter would allow it, but it would bring back the separate declaration of each string, and the caller would still have to check for the fatal failure. I therefore use EXPECT_NE with the search text in its message and return the text unchanged when the text is not found. This makes a stop in the callers necessary, because an unchanged table is probably valid and would then be written to the instrument. The round-trip test asserts that edited differs from original, and the refusal test asserts that HasFailure() is false once its texts are built. The second check also stops after an earlier failed expectation, which is right, since the texts are derived from those reads.

For a found text the result is the same as before. Given a line "Hex 1\t 1.000 2000", the present code finds " 2000", replaces five characters and yields "Hex 1\t 1.000 -2000". Replaced takes the five from the size of " 2000" and yields the same line. Given a text without " 2000", the present code throws, whereas the new code records a failure that quotes " 2000", and the assertion on HasFailure() then ends the test.

The matrix with a missing well has a different problem. It is cut with rfind from size - 3 plus 2, and three lines of comment work through the example "a\r\nb\r\n" to justify these numbers. DeleteLine from shell/text_lines.h does exactly this job: it removes line n and rebuilds the text with CR LF after every line. For the same example CountLines gives 2, so line 1 is removed and "a\r\n" remains, which is also what the present expression gives.

The rebuilding in DeleteLine is harmless here, because MemoText ends every line with CR LF and the remaining lines therefore come back as they were. CountLines counts CR LF pairs, so for such a text the count minus one is the index of the last line. If the read had failed and left an empty text, the index would be -1 and DeleteLine would remove nothing, where the HasFailure() check then stops the test.

No new test case is needed, because the existing ones pin the result down. The refusal test still covers the same invalid texts, and the round-trip test still works with the same edited table. The comment about five characters giving way to six has to change, since no length is counted there any more, but the point that only the sign of the level changes is worth keeping.

@@ -28,6 +28,16 @@
     std::atomic<int> lines{0};
     void OnMonitorLineAdded(const std::string&, std::size_t) override { ++lines; }
 };
+
+// The text with the first occurrence of `from` (the last one on request) replaced by `to`. When
+// `from` is missing, the test fails with its name and the text comes back unchanged, so a caller
+// that goes on to write the result has to stop by itself.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, bool last = false) {
+    const std::size_t at = last ? text.rfind(from) : text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the text does not hold \"" << from << "\"";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Member order matters: the link is built over form and state, the motor over the link, the dialog
 // over both, and destruction runs in reverse, so the dialog goes before what it uses. The
@@ -123,12 +133,9 @@
         SCOPED_TRACE(c.extension);
         const std::string original = ReadBack(c.table);
         ASSERT_EQ(static_cast<std::size_t>(CountLines(original)), c.lines);
-        std::string edited = original;
-        const std::size_t at = c.last ? edited.rfind(c.from) : edited.find(c.from);
-        // Without this stop, replace would throw out_of_range for npos instead of naming the
-        // missing text.
-        ASSERT_NE(at, std::string::npos);
-        edited.replace(at, c.from.size(), c.to);
+        const std::string edited = Replaced(original, c.from, c.to, c.last);
+        // An unchanged table would read back the same even if the write did nothing.
+        ASSERT_NE(edited, original);
         // The text widget separates lines with a bare LF while MemoText returns CRLF, so the text
         // is converted on the way in and still compares equal to edited afterwards.
         dialog->Memo->setPlainText(QString::fromStdString(edited).replace("\r\n", "\n"));
@@ -165,22 +172,19 @@
     const std::string unequal = ReadBack(dialog->Unequal_Button);
     const std::string matrix = ReadBack(dialog->Optical_Button);
     const std::string fourLines = spectral.substr(0, spectral.find("R610"));
-    std::string tooHigh = spectral;
-    tooHigh.replace(tooHigh.find("1.000"), 5, "2.500");
-    std::string channel8 = unequal;
-    channel8.replace(channel8.find("Hex 1"), 5, "Hex 8");
-    std::string negativeLevel = unequal;
-    // Five characters give way to six, so the text grows by one and only the sign of the level
-    // changes.
-    negativeLevel.replace(negativeLevel.find(" 2000"), 5, " -2000");
+    const std::string tooHigh = Replaced(spectral, "1.000", "2.500");
+    const std::string channel8 = Replaced(unequal, "Hex 1", "Hex 8");
+    // Only the sign of the level changes.
+    const std::string negativeLevel = Replaced(unequal, " 2000", " -2000");
     std::string sixteen;
     for (int i = 0; i < 16; ++i) sixteen += GetLine(spectral, 0) + "\r\n";
-    // Drops the last line. Searching from size - 3 skips the closing CRLF and finds the one before
-    // it, and + 2 keeps that one: "a\r\nb\r\n" has size 6, the search from 3 finds 1, and the
-    // first 3 characters, "a\r\n", remain.
-    const std::string wellMissing = matrix.substr(0, matrix.rfind("\r\n", matrix.size() - 3) + 2);
-    std::string valueTooLow = matrix;
-    valueTooLow.replace(valueTooLow.find(" 1.000"), 6, " 0.050");
+    // The matrix without its last well.
+    std::string wellMissing = matrix;
+    DeleteLine(wellMissing, CountLines(wellMissing) - 1);
+    const std::string valueTooLow = Replaced(matrix, " 1.000", " 0.050");
+    // A text that could not be spoilt may still be a valid table, which the loop below would
+    // write to the instrument.
+    ASSERT_FALSE(HasFailure()) << "the refused texts could not be prepared";
     struct Case {
         QRadioButton* table;
         std::string text;
